When a preview is already running and `GbaCore::Load` gets a ROM that mGBA refuses, the running ROM is lost: the call returns false and nothing is loaded any more. A failed refresh should not cost the user a working preview. After a refused `Load`, the previous ROM should go on from where it was, with its last frame intact, and the call should still return false with the same texts in `why`. A ROM that is taken replaces the running one as today, except that keys count as released until `SetKeys` is called again.

`Load` gives up the old ROM before it knows anything about the new one. If `loaded_` is set, it calls `unloadROM`, clears `loaded_` and moves the new bytes over `rom_`. Only then does it ask `VFileFromConstMemory` for a file and `loadROM` for a verdict. When either says no, the function returns false, but by then the previous program and its bytes are both gone. The cause is purely the order of these steps, together with the fact that one `mCore` holds one ROM at a time.

Take a core that runs a valid preview ROM and gets `Load` with an empty vector, for which `VFileFromConstMemory` probably returns null. Today `loaded_` goes from true to false, `rom_` becomes empty, and `why` reads "the mGBA emulator did not take the ROM". With the new order the return value and the text are the same, but `loaded_` stays true, `rom_` still holds the old bytes and `core_` is the same machine in the same state. The next `RunFrame` therefore continues the old program.

I get there by trying the new ROM in a second core whenever one is already running. The running core is not touched until `loadROM` on the new one succeeds. After that the old core is stopped, `core_` points to the new one, and the new one gets `frame_` as its video buffer. Giving it the buffer only at that point means that a refused core never has access to the picture the user is looking at.

The alternative is to stay with one core, save its state before unloading, and on failure load the old ROM again and restore the state. That adds several steps that can fail themselves, exactly when something has already gone wrong, and the reset in the middle may disturb the frame buffer. Leaving the old machine alone needs no restoring. The price is a second core for the short time of a reload, and a fresh start of mGBA for each one, which I find acceptable for a preview.

When nothing is loaded, there is nothing to protect, so the core from the constructor takes the ROM directly, as it does now. This also covers a constructor that could not start mGBA: `loaded_` is false, the candidate is the null `core_`, and the message stays "the mGBA emulator could not be started". If the second core cannot be started during a reload, the caller gets that same message and the old ROM keeps running.

Starting and stopping a core now happen in more than one place, so I move both into small helpers in the anonymous namespace. The start helper keeps the rule that a core whose `init` failed is only freed and never passed to `deinit`. The `alive` counter stays in the constructor and destructor, because it counts one core for each `GbaCore`, and the temporary core is not one of those. `PreviewCommandTest` expects `Alive()` to be 1 and then 0, and a reload must not shift that.

The lifetime of the ROM bytes needs care. The file reads straight from the vector's memory, so those bytes have to stay where they are once the core has accepted them. Swapping `rom` into `rom_` keeps the buffer in place, and the old bytes are released only when `Load` returns, after the old core has been stopped. One thing does change on success: a replacement core knows nothing of keys set on the old one. The preview window and the test emulator both call `SetKeys` right before `RunFrame`, so they should not notice.

A test should load a valid preview ROM, run some frames, and keep the result of `Frame()` and `ViewerPosition`. It should then call `Load` with an empty vector and check for false, the unchanged text, an identical frame and an identical position. Running further frames with a direction key held should still move the view. A second case should reload with another valid ROM and check that the new map appears and that `Alive()` is still 1.

@@ -20,20 +20,34 @@
 
 std::atomic<int> alive{0};
 
+// A core ready to take a ROM, or null when mGBA does not start one.
+struct mCore* StartCore()
+{
+    struct mCore* core = GBACoreCreate();
+    if (core && !core->init(core)) {
+        // A core that did not start has nothing for deinit to take down:
+        // only its own block, from malloc, is freed.
+        std::free(core);
+        core = nullptr;
+    }
+    if (core)
+        mCoreInitConfig(core, nullptr);
+    return core;
+}
+
+void StopCore(struct mCore* core)
+{
+    mCoreConfigDeinit(&core->config);
+    core->deinit(core);
+}
+
 } // namespace
 
 GbaCore::GbaCore() : frame_(size_t(Width) * Height, 0)
 {
     mLogSetDefaultLogger(&quietLogger);
-    core_ = GBACoreCreate();
-    if (core_ && !core_->init(core_)) {
-        // A core that did not start has nothing for deinit to take down:
-        // only its own block, from malloc, is freed.
-        std::free(core_);
-        core_ = nullptr;
-    }
+    core_ = StartCore();
     if (core_) {
-        mCoreInitConfig(core_, nullptr);
         core_->setVideoBuffer(core_, reinterpret_cast<color_t*>(frame_.data()), Width);
         ++alive;
     }
@@ -42,8 +56,7 @@
 GbaCore::~GbaCore()
 {
     if (core_) {
-        mCoreConfigDeinit(&core_->config);
-        core_->deinit(core_);
+        StopCore(core_);
         --alive;
     }
 }
@@ -52,23 +65,30 @@
 
 bool GbaCore::Load(std::vector<uint8_t> rom, std::string& why)
 {
-    if (!core_) {
+    // A running ROM goes on until mGBA has taken the new one, so the new
+    // one is tried in a core of its own.
+    struct mCore* next = loaded_ ? StartCore() : core_;
+    if (!next) {
         why = "the mGBA emulator could not be started";
         return false;
     }
-    if (loaded_) {
-        core_->unloadROM(core_);
-        loaded_ = false;
-    }
-    rom_ = std::move(rom);
-    struct VFile* file = VFileFromConstMemory(rom_.data(), rom_.size());
-    if (!file || !core_->loadROM(core_, file)) {
+    struct VFile* file = VFileFromConstMemory(rom.data(), rom.size());
+    if (!file || !next->loadROM(next, file)) {
         // The core keeps the file only when it takes the ROM.
         if (file)
             file->close(file);
+        if (next != core_)
+            StopCore(next);
         why = "the mGBA emulator did not take the ROM";
         return false;
     }
+    if (next != core_) {
+        StopCore(core_);
+        core_ = next;
+        core_->setVideoBuffer(core_, reinterpret_cast<color_t*>(frame_.data()), Width);
+    }
+    // A swap leaves the bytes where the core's file reads them.
+    rom_.swap(rom);
     loaded_ = true;
     core_->reset(core_);
     return true;
